When copying the host's image in fails with an OpenGL error, the bottom renderer still keeps its color and depth buffers, so it draws over leftover contents. It should clear them in that case, as it does when the host has nothing to copy.

CopyFromHost decides what the bottom layer preserves before it knows whether there is anything to preserve. The loop over the renderers sets SetPreserveColorBuffer from colorBuffer and SetPreserveDepthBuffer from depthFormat, and both values only describe what the host's read framebuffer offers. BlitToRenderFramebuffer runs after that loop. If it raises an error, the code stores a problem text, but the renderer has already been told to keep its buffers. It then draws on top of whatever the render framebuffer held before, which is probably the previous picture or undefined contents.

Take a complete host framebuffer with read buffer GL_COLOR_ATTACHMENT0 and depth format GL_DEPTH24_STENCIL8, where the blit ends in GL_INVALID_OPERATION. Today both preserve flags are true although the copy failed. With the change, both flags are false, the renderer clears, and the problem text is still "OpenGL error 0x502". If the same blit succeeds, both flags are true, as they are now.

The smallest sound solution is to do the blit first and let the existing loop use its outcome. On an error I reset colorBuffer to GL_NONE and depthFormat to 0, which are the values that already mean the host has no color or no depth. Resetting the flags in a second loop after the failure would duplicate the layer check. MatchFramebuffers has to stay ahead of the blit and receive the host's real depth format, so the reset must come after that call. The blit itself probably does not consult the renderers' preserve flags, so the new order should not affect it, but that is worth checking in the toolkit.

An incomplete framebuffer still skips the blit and leads to clearing. A host with color but no depth still keeps color only when the blit succeeds. A test should force a blit error after an earlier picture has been rendered, then check that both flags are false on the layer 0 renderer and that a later successful copy sets them again.

@@ -276,19 +276,6 @@
   // Runs even when the source is incomplete; a depth format of 0 keeps the format in use, or takes
   // the default.
   this->MatchFramebuffers(depthFormat);
-  // What the host does not have, the renderer clears as it does in a window of its own.
-  vtkCollectionSimpleIterator iterator;
-  this->Renderers->InitTraversal(iterator);
-  while (vtkRenderer* renderer = this->Renderers->GetNextRenderer(iterator))
-  {
-    // Only the bottom layer clears in the toolkit. It keeps the color when the host has a read
-    // buffer, and keeps the depth when the host has a depth attachment.
-    if (renderer->GetLayer() == 0)
-    {
-      renderer->SetPreserveColorBuffer(colorBuffer != GL_NONE);
-      renderer->SetPreserveDepthBuffer(depthFormat != 0);
-    }
-  }
   if (status == GL_FRAMEBUFFER_COMPLETE)
   {
     // Errors are cleared first, so the glGetError after the blit reports only the blit's own
@@ -299,6 +286,22 @@
     if (error != GL_NO_ERROR)
     {
       problem = "OpenGL error " + Hexadecimal(error);
+      // After a failed blit there is no image of the host to keep, as if it had neither buffer.
+      colorBuffer = GL_NONE;
+      depthFormat = 0;
+    }
+  }
+  // What the host does not have, the renderer clears as it does in a window of its own.
+  vtkCollectionSimpleIterator iterator;
+  this->Renderers->InitTraversal(iterator);
+  while (vtkRenderer* renderer = this->Renderers->GetNextRenderer(iterator))
+  {
+    // Only the bottom layer clears in the toolkit. Unless the blit failed, it keeps the color when
+    // the host has a read buffer, and keeps the depth when the host has a depth attachment.
+    if (renderer->GetLayer() == 0)
+    {
+      renderer->SetPreserveColorBuffer(colorBuffer != GL_NONE);
+      renderer->SetPreserveDepthBuffer(depthFormat != 0);
     }
   }
   // An empty problem is passed as it is, so Report clears the last problem instead of logging a
